The maximum-compression pass chooses a filter for every row of an image even when nobody compresses the filtered rows. This happens when `strongSizes` measures a rectangle with unfiltered rows, when an image repeats one seen before, and when a packed image is begun in a build without the stronger encoders. Measuring also holds two full copies of the rows, although only one of them is compressed. Filter choice should run only for rows that are going to be compressed filtered, and a measurement should hold one copy. Streams and sizes must stay the same.

`strongRows` does two jobs in one loop. It writes each row of the rectangle unfiltered into `plain`, packed when `max.bit_depth` is below 8, and it calls `chooseFilter` on the same row and copies the winner into `filtered`. There is no way to ask for only the first job, so every caller pays for the second. Choosing a filter means trying up to five types over all bytes of the row, which costs far more than the `memcpy` that produces the plain row.

The clearest waste is in `rankTask`. It allocates `plain` and `filtered`, has `strongRows` fill both, and then selects one with `job.filtered_rows[i] ? filtered : plain`. When the flag is false, the whole filter choice is thrown away. When it is true, the plain copy serves only as an intermediate. In both cases the task holds a block that it never compresses, and if that block cannot be allocated, the task returns without a size.

`beginStrongImage` has the same problem in another form. It calls `strongRows` before its second check of `maxCompressionAvailable()` and before it looks the rows up with `findEntry`. The lookup hashes `image.rows[0]`, the plain rows. An image that is found there takes the earlier result, so its filtered rows are normally never read. In a build without the strong encoders, the function returns right after the filtering of a packed image, and the filtered rows have no reader there either.

I therefore split the function in two. `plainRows` writes the unfiltered rows and packs them where needed. `filterRows` takes rows that are already laid out that way and applies `chooseFilter`. A third small function, `strongLineBytes`, gives the length of one row, because `strongRows` and `rankTask` currently each carry the same expression for it.

Adding a flag to `strongRows`, or letting `filtered` be null, would be the smaller step. It would solve the unfiltered measurement, but not the repeated image: `beginStrongImage` needs the plain rows before it can know whether the filtered ones are wanted. Filtering has to be possible later, from the stored plain rows alone, so two separate steps fit better.

Filtering from the plain rows gives the same bytes as filtering from the canvas. For unpacked images, the present code passes `row` and `row - stride`, and `plain` holds exact copies of those bytes, one record apart. For packed images, the present code already reads both rows from `plain`. So `filterRows` always uses `row - record` as the row above and null for row 0, and the two cases in the loop collapse into one. Packed rows still use 1 as the bytes per pixel, and others use `max.bytes_per_pixel`.

The order of the rows matters if the second buffer in `rankTask` is to go. Each row needs the unfiltered row above it, so filtering in place from the top would destroy that input. `filterRows` goes from the last row up. When row r is overwritten, only row r + 1 could have needed its plain form, and that row is already done. The winner is built in `scratch` and copied afterwards, so `chooseFilter` never writes over what it reads.

Two rows of two bytes, all 10, at one byte a pixel show this. The plain records are 0 10 10 and 0 10 10. Going upwards, the second row has sums of 20 for None, 10 for Sub and 0 for Up, so it becomes 2 0 0. The first row then becomes 1 10 0 with Sub. Going downwards in place, the second row would see 10 0 above it. Up would then sum to 10, tie with Sub and lose, and the record would be 1 10 0. The measured size would no longer describe the rows that the image itself gets.

For the cost, take a rectangle of 100 by 50 pixels at 4 bytes a pixel, on a canvas with a stride of 4000. A row is 400 bytes and its record 401, so all rows take 20050 bytes. Today `rankTask` allocates two blocks of 20050 bytes plus a scratch of 5 times 4001, which is 20005 bytes, whatever the flag says, and it runs 50 filter choices. With the split, an unfiltered measurement allocates a single block of 20050 bytes besides its output and makes no filter choice. A filtered one adds a scratch of 5 times 401, which is 2005 bytes.

The filter choice for images moves into `queueStrongImage`. That is the point where it is certain that the compressions will run, and only the build with the strong encoders has a body there. `finishStrongImage` probably also calls `queueStrongImage` for a repeat whose earlier stream could not be kept, and that image then needs its filtered rows after all. Filtering inside `queueStrongImage` covers that path without a second rule to remember. A call in `beginStrongImage` after the lookup would leave `image.rows[1]` with stale bytes in exactly that case.

This is safe for the shared scratch `max.filter_rows`, because these functions are called by the run's thread only, and the filtering happens before the first `submit`. The tasks find `image.rows[1]` complete, as they do now. `rankTask` runs on the pool's workers, so it keeps a scratch of its own and allocates it only when it filters.

`filterRows` spaces its five scratch rows by the record length instead of `max.row_capacity`. The scratch of the run is large enough, since `max.row_capacity` is the stride plus 1 and a rectangle's row is at most one stride long. The function writes the filter type in front of each scratch row on every call, as `strongRows` does. The loop in `startMaxCompression` that writes those types once is already redundant, and with the tighter spacing its positions would be wrong for most rectangles, so it goes. Nothing else should depend on those bytes, but a search for `filter_rows` still has to confirm it.

Failures keep their meaning. `strongSizes` sets every size to 0 before the tasks start, and `rankTask` still returns early when the compressor or a block cannot be had. The only difference a caller could meet is that a measurement may succeed under tight memory where it now gives 0, because it asks for less. `filterRows` has to be compiled only with the strong encoders, or the other build would contain an unused function, so it sits next to the tasks that need it.

A test should pin the sizes from `strongSizes` for the same rectangle with the flag false and true. At 8 bits they should equal what `strongRowsSize` returns for the same rows with `filtered` false and true, since it measures the same two forms at level 12. The rectangle should start away from the canvas origin and have several rows, so that a wrong row above shows up. A palette case at 4 bits with an odd width, such as 9 pixels in 5 bytes, should cover packing. An image begun twice with one cache should return identical streams both times.

@@ -210,6 +210,29 @@
     return true;
 }
 
+// Filters the rows of `plain` (`lines` of line_bytes bytes, each after its
+// filter byte) as chooseFilter picks into `out`, laid out alike. The last
+// row goes first, so `out` may be `plain` itself: the row above each is
+// still unfiltered when it is read. `scratch` holds five rows with their
+// filter bytes.
+void filterRows(const MaxCompression& max, const std::uint8_t* plain, std::size_t line_bytes, std::uint32_t lines,
+                std::uint8_t* scratch, std::uint8_t* out) noexcept {
+    // Packed rows are filtered a byte at a time, as PNG filters rows of
+    // less than a byte a pixel.
+    const std::uint32_t bpp = max.bit_depth < 8 ? 1 : max.bytes_per_pixel;
+    const std::size_t record = line_bytes + 1;
+    std::uint8_t* rows[5];
+    for (std::size_t t = 0; t < 5; ++t) {
+        scratch[t * record] = static_cast<std::uint8_t>(t);
+        rows[t] = scratch + t * record + 1;
+    }
+    for (std::uint32_t r = lines; r-- > 0;) {
+        const std::uint8_t* row = plain + r * record + 1;
+        const int type = chooseFilter(row, r == 0 ? nullptr : row - record, line_bytes, bpp, rows);
+        std::memcpy(out + r * record, rows[type] - 1, record);
+    }
+}
+
 void level12Task(void* context, std::uint32_t arg) noexcept {
     MaxCompression& max = *static_cast<MaxCompression*>(context);
     const std::uint32_t index = arg / kStrongFilterings, variant = arg % kStrongFilterings;
@@ -357,7 +380,6 @@
     max.row_capacity = stride + 1;
     std::uint64_t bytes;
     if (checkedMul(max.row_capacity, 5, bytes) != 0 || allocateArray(max.filter_rows, bytes) != 0) return 1;
-    for (std::size_t t = 0; t < 5; ++t) max.filter_rows[t * max.row_capacity] = static_cast<std::uint8_t>(t);
     for (std::size_t i = 0; i < image_count; ++i) {
         for (ByteBlock& rows : max.images[i].rows)
             if (allocateArray(rows, raw_size) != 0) return 1;
@@ -369,49 +391,37 @@
 
 namespace {
 
-// Fills `plain` with the rows of `rect` of `source` unfiltered and
-// `filtered` with each row filtered as chooseFilter picks, each row after
-// its filter byte, packed at max.bit_depth below 8; `scratch` holds five
-// rows of max.row_capacity. Returns the bytes of one row without its
+// The bytes of one row of `rect` as the strong encoders get it, without its
 // filter byte.
-std::size_t strongRows(const MaxCompression& max, const std::uint8_t* source, std::size_t stride, const PixelRect& rect,
-                       std::uint8_t* scratch, std::uint8_t* plain, std::uint8_t* filtered) noexcept {
-    const std::uint32_t bpp = max.bytes_per_pixel;
-    const bool packed = max.bit_depth < 8;
-    const std::size_t row_bytes = packed ? (static_cast<std::size_t>(rect.width()) * max.bit_depth + 7) / 8
-                                         : static_cast<std::size_t>(rect.width()) * bpp;
-    std::uint8_t* rows[5];
-    for (std::size_t t = 0; t < 5; ++t) {
-        scratch[t * max.row_capacity] = static_cast<std::uint8_t>(t);
-        rows[t] = scratch + t * max.row_capacity + 1;
-    }
-    const std::uint8_t* row =
-        source + static_cast<std::size_t>(rect.y0) * stride + static_cast<std::size_t>(rect.x0) * bpp;
+std::size_t strongLineBytes(const MaxCompression& max, const PixelRect& rect) noexcept {
+    const std::size_t width = rect.width();
+    return max.bit_depth < 8 ? (width * max.bit_depth + 7) / 8 : width * max.bytes_per_pixel;
+}
+
+// Fills `plain` with the rows of `rect` of `source` unfiltered, each after
+// its filter byte, packed at max.bit_depth below 8; line_bytes is
+// strongLineBytes of the rectangle.
+void plainRows(const MaxCompression& max, const std::uint8_t* source, std::size_t stride, const PixelRect& rect,
+               std::size_t line_bytes, std::uint8_t* plain) noexcept {
+    const std::uint8_t* row = source + static_cast<std::size_t>(rect.y0) * stride +
+                              static_cast<std::size_t>(rect.x0) * max.bytes_per_pixel;
     for (std::uint32_t r = 0; r < rect.height(); ++r, row += stride) {
         *plain++ = 0;
-        // Packed rows are filtered a byte at a time, as PNG filters rows of
-        // less than a byte a pixel.
-        const std::uint8_t* x = row;
-        const std::uint8_t* above = r == 0 ? nullptr : row - stride;
-        if (packed) {
+        if (max.bit_depth < 8) {
             packRow(row, rect.width(), max.bit_depth, plain);
-            x = plain;
-            above = r == 0 ? nullptr : plain - (row_bytes + 1);
         } else {
-            std::memcpy(plain, row, row_bytes);
+            std::memcpy(plain, row, line_bytes);
         }
-        const int type = chooseFilter(x, above, row_bytes, packed ? 1 : bpp, rows);
-        plain += row_bytes;
-        std::memcpy(filtered, rows[type] - 1, row_bytes + 1);
-        filtered += row_bytes + 1;
-    }
-    return row_bytes;
-}
-
-// Queues the compressions of an image whose rows are filled.
+        plain += line_bytes;
+    }
+}
+
+// Filters the rows of an image whose unfiltered ones are filled, and queues
+// its compressions.
 void queueStrongImage(MaxCompression& max, std::size_t index) noexcept {
 #if KINETRIM_WITH_MAX
     StrongImage& image = max.images[index];
+    filterRows(max, image.rows[0].data(), image.line_bytes, image.lines, max.filter_rows.data(), image.rows[1].data());
     image.unfinished_level12.store(kStrongFilterings, std::memory_order_relaxed);
     for (std::uint32_t variant = 0; variant < kStrongFilterings; ++variant)
         max.pool->submit(image.group, level12Task, &max,
@@ -448,15 +458,15 @@
     }
     if (!maxCompressionAvailable() && !packed) return;
 
-    const std::size_t row_bytes =
-        strongRows(max, source, stride, rect, max.filter_rows.data(), image.rows[0].data(), image.rows[1].data());
-    image.row_bytes = (row_bytes + 1) * rect.height();
-    image.line_bytes = row_bytes;
+    image.line_bytes = strongLineBytes(max, rect);
+    image.row_bytes = (image.line_bytes + 1) * rect.height();
     image.lines = rect.height();
+    plainRows(max, source, stride, rect, image.line_bytes, image.rows[0].data());
     if (!maxCompressionAvailable()) return;
 
-    // An image seen before takes that one's result when it finishes. The
-    // strong encoders see only the rows and the filters' bytes per pixel.
+    // An image seen before takes that one's result when it finishes, so its
+    // rows are not filtered here. The strong encoders see only the rows and
+    // the filters' bytes per pixel.
     const std::uint32_t filter_bpp = packed ? 1 : max.bytes_per_pixel;
     const std::uint64_t hash = hashBytes(image.rows[0].data(), image.row_bytes);
     if ((image.cache_entry = findEntry(*max.cache, image, hash, filter_bpp)) != 0) {
@@ -483,18 +493,18 @@
     const RankJob& job = *static_cast<const RankJob*>(context);
     MaxCompression& max = *job.max;
     const PixelRect& rect = job.rects[i];
-    const std::size_t line = max.bit_depth < 8 ? (static_cast<std::size_t>(rect.width()) * max.bit_depth + 7) / 8
-                                               : static_cast<std::size_t>(rect.width()) * max.bytes_per_pixel;
-    const std::uint64_t bytes = std::uint64_t{line + 1} * rect.height();
+    const std::size_t line = strongLineBytes(max, rect);
+    const std::uint64_t record = std::uint64_t{line} + 1;
+    const bool filtered = job.filtered_rows[i];
     libdeflate_compressor*& compressor = max.encoders->level12[max.pool->threadIndex()];
     if (compressor == nullptr) compressor = libdeflate_alloc_compressor(12);
-    ByteBlock plain, filtered, scratch, out;
-    if (compressor == nullptr || allocateArray(plain, bytes) != 0 || allocateArray(filtered, bytes) != 0 ||
-        allocateArray(scratch, 5 * std::uint64_t{max.row_capacity}) != 0 ||
-        allocateArray(out, libdeflate_zlib_compress_bound(compressor, plain.count)) != 0)
+    ByteBlock rows, scratch, out;
+    if (compressor == nullptr || allocateArray(rows, record * rect.height()) != 0 ||
+        (filtered && allocateArray(scratch, 5 * record) != 0) ||
+        allocateArray(out, libdeflate_zlib_compress_bound(compressor, rows.count)) != 0)
         return;
-    strongRows(max, job.sources[i], job.stride, rect, scratch.data(), plain.data(), filtered.data());
-    const ByteBlock& rows = job.filtered_rows[i] ? filtered : plain;
+    plainRows(max, job.sources[i], job.stride, rect, line, rows.data());
+    if (filtered) filterRows(max, rows.data(), line, rect.height(), scratch.data(), rows.data());
     job.sizes[i] = libdeflate_zlib_compress(compressor, rows.data(), rows.count, out.data(), out.count);
 }
 
